ConditionPlan::test gives a definite answer in cases where it has none. When a float column holds NaN, "Ratio <> 5" counts as true, while "Ratio < 5" and "Ratio >= 5" are both false. A plan whose condition was refused, or that was never prepared, also answers true or false, possibly from only the first part of the condition. In these cases test should report kUndecided. A NaN must not hide a result that the other comparisons settle through AND and OR. Answers for usable plans over records without NaN must stay as they are.

ConditionPlan::test keeps the truth of the current AND chain in a bool named group, so each comparison can only come out as true or false. The function returns a Truth, but the present lines only ever return kTrue or kFalse. There are two situations in which neither of these is justified, and in both the caller has no means of telling from the result that something is wrong.

The first situation is a NaN in a float column. The numeric branch loads the column into the double a and applies the operator to a and c.number. NaN is unordered, so <, <=, ==, >= and > are all false and != is true. The result therefore depends on how the condition is phrased, not on the record.

Take a record whose Ratio column holds NaN. Under the present lines "Ratio <> 5" evaluates a != 5, which is true, so test returns kTrue and the record is selected. "Ratio < 5 or Ratio >= 5" covers every ordinary number, yet both comparisons are false and test returns kFalse. With the new lines both conditions give kUndecided, because no comparison in them settles the answer.

The second situation is a plan that is not usable. prepare appends each Comparison to list_ as soon as it is read, and usable_ becomes true only after the whole loop. If a later part of the condition is refused, the comparisons read before it remain in list_, and test walks them as though they were the entire condition.

For example, take "Qty > 10 or (Name = 'M')", assuming that the parenthesis makes prepare refuse the second part. list_ then holds only Qty > 10 with andNext false. A record with Qty 20 gives kTrue, and a record with Qty 5 gives kFalse even if its Name is M. With AND in place of OR, andNext is true, so the loop ends without reaching a chain end and the answer is kFalse for every record. A plan that was never prepared has an empty list and also says kFalse. All of these become kUndecided.

For the unusable plan I check usable_ at the top of test. An alternative is to empty list_ whenever prepare refuses a condition, but the loop would then fall through to its final return, and kFalse is just as definite as a result from half a condition. The flag already records exactly what test needs to know. I also put a comment at the push_back, because that is where a reader would wonder what happens to comparisons left over from a refused condition.

For NaN, returning kUndecided as soon as one is met would be simpler, but it would throw away answers that are certain. In "Ratio <> 5 and Qty > 10" with Qty 3 the second comparison is false, so the chain is false whatever Ratio means. Likewise, in "Ratio <> 5 or Qty > 10" with Qty 20 the second chain is true on its own. The first of these must give kFalse and the second kTrue, so group has to become a Truth and follow three-valued logic.

The rule inside a chain is small. group starts as kTrue, and a comparison that is not kTrue overwrites it. Comparisons are evaluated only while group is not kFalse, so kUndecided can still turn into kFalse but never back into kTrue. The existing short cut stays: once a chain is false, its remaining comparisons are skipped.

Between chains I need one more variable. A true chain still returns kTrue immediately. An undecided chain sets result to kUndecided, and a false chain leaves result alone, so the value returned at the end is kFalse only when every chain was false. When no comparison is undecided, group takes only the values kTrue and kFalse, and the control flow is the same as with the bool.

Every assignment to group in the two operator switches has to go to another variable anyway. The switches are the same six operators written twice, once for cmp against 0 and once for a against c.number. I fold them into a helper, relates, that takes the operator and two doubles. The int from landriver::compare converts to double exactly, so string ordering does not change. A second helper, truthOf, converts a bool to a Truth, which also keeps the reversed numbering of that enum, where kTrue is 0, out of the comparison code.

I test with std::isnan and not with std::isfinite. An infinity has a place in the order: positive infinity is greater than 5 and different from 5, and the present operators already say so. Treating it as undecided would change answers that are right. The integer types are also read into a, but a converted integer is never NaN, so a single check after the load is enough for all number columns. Strings are never undecided: matchPattern, find and the collation result each give a plain yes or no.

The NaN check covers only the stored side. A NaN in c.number would lead to the same arbitrary results, but prepare probably refuses constants that are not finite, and I still have to confirm that. The comment on relates states that neither argument may be NaN, so that a later user of the helper does not rely on the C++ rules by accident.

The caller in exports_expressions.cpp calls prepare when matches says the plan does not fit, and it probably asks usable() before test, in which case the new check at the top never affects it. A NaN can reach it, though, so I have to check that it treats kUndecided sensibly and does not take everything other than kFalse as a match. The plan is also meant to agree with the evaluator on the conditions it takes, so the evaluator's result for a NaN needs comparing with kUndecided as well.

Tests should pin down the NaN record against all six operators, each giving kUndecided, and then the combinations: undecided AND false is kFalse, undecided OR true is kTrue, and undecided OR false is kUndecided, with the two comparisons in either order. Infinity against 5 should keep its present answers. For the other half, a default ConditionPlan, a cleared one and one whose condition is refused after a valid first comparison should all give kUndecided, the last for records on both sides of that first comparison.

@@ -5,7 +5,8 @@
  * resolving each column's type, offset and capacity into a Comparison. matches tells a caller
  * whether a plan built earlier still fits: same relation slot, same relation object, identical
  * token bytes and no relation closed since, tracked by the global epoch. test applies the list
- * with AND binding tighter than OR.
+ * with AND binding tighter than OR; it gives kUndecided when the plan is not usable, and when the
+ * answer hangs on a stored number that is NaN.
  */
 #include "expressions/plan.h"
 
@@ -25,6 +26,22 @@
 // Stored in every plan by prepare; nextRelationEpoch advances it whenever any relation closes, so
 // all plans stop matching at once.
 uint64_t g_epoch = 1;
+
+Truth truthOf(bool holds) { return holds ? kTrue : kFalse; }
+
+// Whether "a op b" holds for one of the ordering operators kLess..kGreater. Strings pass the result
+// of landriver::compare as a and 0 as b. Neither argument may be NaN, which has no place in the
+// order.
+bool relates(uint8_t op, double a, double b) {
+  switch (op) {
+    case tok::kLess: return a < b;
+    case tok::kLessEqual: return a <= b;
+    case tok::kEqual: return a == b;
+    case tok::kNotEqual: return a != b;
+    case tok::kGreaterEqual: return a >= b;
+    default: return a > b;
+  }
+}
 }
 
 uint64_t relationEpoch() { return g_epoch; }
@@ -129,29 +146,37 @@
       c.andNext = t[p] == tok::kAnd;
       if (++p >= length) return false;
     }
+    // When a later part of the condition is refused, this comparison stays in list_; test therefore
+    // looks at usable_ before it walks the list.
     list_.push_back(c);
   }
   usable_ = true;
   return true;
 }
 
-// group is the truth of the current AND chain; once false, the rest of that chain is skipped. At
-// an OR or the end, a true chain returns kTrue, otherwise a new chain starts. For "A and B or C"
-// with A false, B is skipped and C decides.
+// group is the truth of the current AND chain, result that of the chains before it. Once group is
+// kFalse, the rest of the chain is skipped; while it is kUndecided the chain goes on, since a false
+// comparison may still settle it. At an OR or the end, a true chain returns kTrue, otherwise a new
+// chain starts. For "A and B or C" with A false, B is skipped and C decides; with A undecided and B
+// true, the answer is kTrue when C is true and kUndecided otherwise.
 Truth ConditionPlan::test(const uint8_t* record) const {
-  bool group = true;
+  // Without a usable plan list_ is empty or holds only the first part of the condition.
+  if (!usable_) return kUndecided;
+  Truth result = kFalse;
+  Truth group = kTrue;
   for (const Comparison& c : list_) {
-    if (group) {
+    if (group != kFalse) {
       const uint8_t* p = record + c.offset;
+      Truth one = kUndecided;
       if (c.type == ftString) {
         // The stored length byte is clamped to the column's capacity before use.
         const int n = std::min<int>(p[0], c.capacity);
         const std::string_view a(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(n));
         const std::string_view b(reinterpret_cast<const char*>(c.text + 1), c.text[0]);
         if (c.op == tok::kLike) {
-          group = matchPattern(a, b);
+          one = truthOf(matchPattern(a, b));
         } else if (c.op == tok::kContains) {
-          group = a.find(b) != std::string_view::npos;
+          one = truthOf(a.find(b) != std::string_view::npos);
         } else {
           // The field is copied into a length-prefixed buffer so landriver::compare orders it with
           // the same collation flags as the constant.
@@ -159,14 +184,7 @@
           left[0] = static_cast<uint8_t>(n);
           std::memcpy(left + 1, p + 1, static_cast<size_t>(n));
           const int cmp = landriver::compare(left, c.text, comparisonFlags());
-          switch (c.op) {
-            case tok::kLess: group = cmp < 0; break;
-            case tok::kLessEqual: group = cmp <= 0; break;
-            case tok::kEqual: group = cmp == 0; break;
-            case tok::kNotEqual: group = cmp != 0; break;
-            case tok::kGreaterEqual: group = cmp >= 0; break;
-            default: group = cmp > 0; break;
-          }
+          one = truthOf(relates(c.op, cmp, 0));
         }
       } else {
         double a = 0;
@@ -176,22 +194,21 @@
           // ftInteger, ftAutoInc and ftLink are all read as 32-bit integers.
           default: a = getI32(p); break;
         }
-        switch (c.op) {
-          case tok::kLess: group = a < c.number; break;
-          case tok::kLessEqual: group = a <= c.number; break;
-          case tok::kEqual: group = a == c.number; break;
-          case tok::kNotEqual: group = a != c.number; break;
-          case tok::kGreaterEqual: group = a >= c.number; break;
-          default: group = a > c.number; break;
-        }
+        // A NaN from a ftFloat column is neither below, equal to nor above the constant, so the
+        // comparison stays undecided. Infinities are ordered and compare as usual.
+        if (!std::isnan(a)) one = truthOf(relates(c.op, a, c.number));
       }
+      // A true comparison leaves the chain as it is; group is never kFalse here, so an undecided
+      // one cannot cover up a false one.
+      if (one != kTrue) group = one;
     }
     if (!c.andNext) {
-      if (group) return kTrue;
-      group = true;
+      if (group == kTrue) return kTrue;
+      if (group == kUndecided) result = kUndecided;
+      group = kTrue;
     }
   }
-  return kFalse;
+  return result;
 }
 
 }  // namespace vln::expr
